When closing a document or quitting the program is refused, nothing in the log says why. An open text editor, a Cancel and a save that does not go through all end the same way. Please have the log name the document or window concerned and the reason, and also record when a document may close without saving its changes. What the user sees and what closes must stay the same.

SaveModified decides whether a document may close, and it answers with a bare bool. It returns false when a window's CloseTextEditor fails, when DoFileSave returns false after a Yes, and for any answer other than Yes or No. These three causes look identical from outside. The application's exit asks each document in turn through std::all_of, so the first false stops the whole exit without any trace of which document caused it. The answer No is silent too, although it is the point where unsaved changes are given up.

I put the messages inside SaveModified and not in its callers, because only this function still knows which branch was taken. The alternatives are to return an enum or to keep a last reason in a member. Either would change the class declaration that other files depend on, only to feed a log. A Qt logging category fits better: it needs one more QtCore header, and its output can be filtered by name with the usual logging rules. I use the info level because a refused close is normal behaviour and not a fault, and the category's threshold leaves info messages on by default.

Take a modified, untitled document whose m_title is "Doc1". If the user answers Cancel, the present code returns false and logs nothing. The new code also returns false, but first writes: Close of "Doc1" refused: the save question was cancelled. If the user answers Yes and DoFileSave returns false, the result is again false, and the message says that the save failed or was cancelled. I keep those two together in one text because DoFileSave reports both as false, and the wording should not claim more than this function knows.

The No branch needs careful wording. During an exit, a later document can still refuse, and then this one stays open with its changes. The message therefore says that the document may close without saving its changes, not that the changes are gone. For the text editor I log frame->windowTitle() instead of m_title, because a document can have several windows and their titles probably tell them apart. The other messages use m_title and not the path held in name, so the user's folder names stay out of the log. An unmodified document whose editors all close still returns true before the question and logs nothing, since there is nothing to explain.

The return values, the order of the steps and the text of the question stay as they are, so tests that check those should not be affected. A new test could install a Qt message handler, script the answers to the question and check that Cancel gives false with one message naming the title, that No gives true with the message about unsaved changes, and that an unmodified document adds no message in this category. The case of an editor that stays open deserves its own test, because there the message must come without the save question being asked at all.

@@ -22,10 +22,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Tells why a document stayed open, or that it may close with its changes unsaved. A refusal is
+// no fault, so the messages are of the info level.
+Q_LOGGING_CATEGORY(lcDocumentClose, "app.document.close", QtInfoMsg)
+
 const QString kDocumentExtension = QStringLiteral(".qv3");
 } // namespace
 
@@ -106,8 +111,11 @@
     for (CMDIVelmaroChild* frame : m_frames) {
         // One editor that stays open stops the whole close; editors already closed before it are
         // not opened again.
-        if (!frame->CloseTextEditor())
+        if (!frame->CloseTextEditor()) {
+            // The window's own title, because the document can have several windows.
+            qCInfo(lcDocumentClose) << "Close of" << frame->windowTitle() << "refused: its text editor stayed open";
             return false;
+        }
     }
     for (const CMDIVelmaroChild* frame : m_frames)
         StopPlayback(frame);
@@ -119,9 +127,19 @@
                         MessageIcon::Warning)) {
     // The save's own result is returned, so a failed save or a cancelled file dialog keeps the
     // document open.
-    case MessageAnswer::Yes: return DoFileSave();
-    case MessageAnswer::No: return true;
-    default: return false;
+    case MessageAnswer::Yes:
+        if (DoFileSave())
+            return true;
+        qCInfo(lcDocumentClose) << "Close of" << m_title << "refused: the save failed or was cancelled";
+        return false;
+    // "May close" only: when the program exits, a later document can still refuse, and then this
+    // one stays open with its changes.
+    case MessageAnswer::No:
+        qCInfo(lcDocumentClose) << "Document" << m_title << "may close without saving its changes";
+        return true;
+    default:
+        qCInfo(lcDocumentClose) << "Close of" << m_title << "refused: the save question was cancelled";
+        return false;
     }
 }
 
